When `lp` stalls, `submit` kills that one process outright. Whatever `lp` started, such as the real client behind a wrapper script, keeps running and can still hold the job. `lp` itself gets no chance to remove its temporary files. Stopping a stalled submission should also stop the processes in its group. It should first ask them to terminate, and use force after at most two seconds, or after the stall limit if that is shorter. An interrupted job must not look complete to `lp` while it is being stopped. The reported error stays the same, and helpers left by an `lp` that ended by itself stay untouched.

When the stall limit passes, the present code sets `stalled`, leaves the loop, closes both pipes and calls `kill(pid, SIGKILL)`. That signal goes to exactly one process, the one that `posix_spawn` returned. If `options.program` is a wrapper script, or if `lp` has started a helper, the helper survives. It inherited the standard input, so it may have part of the job, and nothing in this function ever addresses it again.

The second weakness is the choice of signal. SIGKILL cannot be caught, so a program that keeps a spool file or a lock has no moment to remove it. A stall is often just a slow or unreachable print server, and the client itself is then healthy enough to react to a request to terminate. Only a client that ignores such a request needs force.

To reach the helpers I need a handle on them, and a process group is the natural one. The spawn attributes already carry the signal mask and the signal defaults, so a group of 0, which makes the child the leader of a new group, fits there together with `POSIX_SPAWN_SETPGROUP`. The group id then equals `pid`, and `kill(-pid, ...)` reaches `lp` and every process that has stayed in its group. Walking the process table for descendants would be racy and much longer.

SIGTERM also needs care at the spawn. A signal that the parent ignores stays ignored across an exec, so a host process that ignores SIGTERM would pass that on and the polite request would do nothing. The code already resets SIGPIPE for this kind of reason, so I put SIGTERM into the same set. The set is no longer only about SIGPIPE, so `pipe_only` becomes `defaults`.

The order of signalling and reaping matters. Once the leader has been reaped and its group is empty, its id may go to an unrelated process, and a later `kill(-pid, SIGKILL)` could hit a stranger. The current `reap` learns that the child has ended through `waitpid`, which reaps it at the same moment. I therefore split it: `ended_by` uses `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place, and `reap` only collects the status.

With that, `stop` is short. It sends SIGTERM to the group, then SIGCONT, because a suspended process does not act on SIGTERM until it continues. It waits until `lp` has ended or the grace period is over, sends SIGKILL to whatever is left of the group, and reaps. The extra SIGKILL to `pid` itself covers an `lp` that has moved to another group, so the blocking `waitpid` that follows cannot wait on a process that was never signalled.

The grace period belongs to `lp`, not to each helper. If `lp` ends after 20 ms, its helpers get SIGKILL at about that point even if they are still handling SIGTERM. Waiting for an empty group is not possible with a plain `kill(-pid, 0)` probe, since the unreaped leader still counts as a member. I accept this, because a helper whose parent has gone has little left to finish for this job.

The grace period creates a hazard that the immediate kill hardly has. Today `input->write.close()` runs just before the SIGKILL, so `lp` has almost no time to notice the end of its input. With up to two seconds in between, an `lp` that is slow to obey SIGTERM could read end-of-file after half the job and submit that half as a complete document. On a stall the pipes must therefore stay open until `stop` has returned, and the closing calls move below it.

The loop can also end because `poll` failed, and then neither `status` nor `stalled` is set. The present code closes the pipes and gives the child `options.stall_limit` to end before killing it. I keep that behaviour, with `ended_by` doing the waiting. If the child is still running at the deadline, `stalled` becomes true and the same `stop` applies, so there is one way of stopping rather than two.

The check for the error text has to change as well. Unless `stalled` is set, it accepts a killed child only when `WTERMSIG` is SIGKILL, which no longer holds for a child that ends on SIGTERM, or that catches it and exits with 0. Whether we stopped the child is a fact that we know ourselves, so the condition becomes plain `stalled`. A polite exit with status 0 after a stall is then still reported as no progress, never as a printed job.

Take a wrapper script that runs `sleep 60` in the foreground, with a `stall_limit` of 300 ms. Now the shell gets SIGKILL after 300 ms, the call fails with "no progress for 0.3 s", and `sleep` runs on for the rest of its minute. Afterwards both processes get SIGTERM at 300 ms, both end, and the call fails with the same text. If the script has a TERM trap that deletes a spool file and exits with 0, the trap never runs today. It will run then, and promptly, because `sleep` ends too.

The cost is time. A program that ignores SIGTERM holds the caller for the grace period on top of the limit. I cap this at the smaller of `STOP_GRACE` and `stall_limit`, so a 300 ms limit adds about 300 ms at most and the default of 60 s adds two seconds. The worker submits with the default options, so for it the addition is small compared with the wait it already accepts.

A separate process group has side effects. Ctrl-C in a terminal no longer reaches `lp` directly, and an `lp` that wants to read a password from the terminal is suspended as a background process until the stall limit ends it. For a print worker that is probably irrelevant, since nobody sits at its terminal. A helper that starts its own session escapes the group, and that is the conventional way for a daemon to say that it wants to outlive its parent. An `lp` that ends by itself leaves its helpers alone, as the comment beside the final read of its errors will now say.

Tests should pin down four things with small scripts. A background helper of a stalled script is gone when `submit` returns. A TERM trap gets to leave its mark, and the result is still the no-progress error. A script that ignores SIGTERM is gone after roughly twice a 300 ms limit. Finally, a script that ignores SIGTERM and copies its input must not record an end of input after a stall in the middle of the job.

@@ -28,6 +28,10 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How long a stalled `lp` has to end after SIGTERM before SIGKILL follows; a shorter stall limit takes
+// its place.
+constexpr std::chrono::milliseconds STOP_GRACE = std::chrono::seconds(2);
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
@@ -101,23 +105,44 @@
     bool was_pending_ = false;
 };
 
-// Waits for the child to end, killing it once `deadline` has passed; its wait status, or the waitpid
-// error.
-common::Expected<int, int> reap(pid_t pid, Steady::time_point deadline, bool& killed) {
+// Waits until the child has ended (true) or `deadline` has passed (false); or the waitid error. The
+// child is left unreaped, so that its process id, which also names its process group, cannot pass to
+// another process meanwhile.
+common::Expected<bool, int> ended_by(pid_t pid, Steady::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid) return true;
+            if (Steady::now() >= deadline) return false;
+        } else if (errno != EINTR) {
+            return common::unexpected(errno);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Waits for the child to end; its wait status, or the waitpid error.
+common::Expected<int, int> reap(pid_t pid) {
     while (true) {
         int status = 0;
-        const pid_t r = waitpid(pid, &status, killed ? 0 : WNOHANG);
-        if (r == pid) return status;
-        if (r < 0 && errno != EINTR) return common::unexpected(errno);
-        if (r == 0) {
-            if (Steady::now() >= deadline) {
-                kill(pid, SIGKILL);
-                killed = true;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
-    }
+        if (waitpid(pid, &status, 0) == pid) return status;
+        if (errno != EINTR) return common::unexpected(errno);
+    }
+}
+
+// Stops the child and the rest of its process group: SIGTERM first, so that they can clean up, then
+// SIGKILL for what is left once the child has ended or `grace` has passed. The child's wait status, or
+// the error of waiting for it.
+common::Expected<int, int> stop(pid_t pid, std::chrono::milliseconds grace) {
+    kill(-pid, SIGTERM);
+    // A suspended process acts on SIGTERM only once it continues.
+    kill(-pid, SIGCONT);
+    const auto ended = ended_by(pid, Steady::now() + grace);
+    if (!ended) return common::unexpected(ended.error());
+    kill(-pid, SIGKILL);
+    // Should it have left its group, it must still end, or `reap` would wait for good.
+    kill(pid, SIGKILL);
+    return reap(pid);
 }
 
 }  // namespace
@@ -133,16 +158,19 @@
     posix_spawn_file_actions_adddup2(&actions, input->read.get(), STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, errors->write.get(), STDERR_FILENO);
-    // The child starts with no signal blocked and SIGPIPE at its default, whatever this thread holds.
+    // The child starts with no signal blocked and SIGPIPE and SIGTERM at their defaults, whatever this
+    // thread holds. It leads a process group of its own, through which `stop` reaches what it started.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t none, pipe_only;
+    sigset_t none, defaults;
     sigemptyset(&none);
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &pipe_only);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::string a0 = options.program, a1 = "-d", a2 = queue, a3 = "-o", a4 = "raw", a5 = "-t", a6 = "Dovrel attest";
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), a6.data(), nullptr};
@@ -203,6 +231,8 @@
             }
             auto left = options.stall_limit - (Steady::now() - last_progress);
             if (left <= Steady::duration::zero()) {
+                // The input is not closed here: until `lp` is stopped, an end of input would pass the
+                // part of the job it has for the whole.
                 stalled = true;
                 break;
             }
@@ -239,27 +269,32 @@
         }
         if (status) {
             // What it wrote before it ended is in the pipe; a child of it that goes on writing is not
-            // waited for.
+            // waited for, nor stopped: only an `lp` that has to be stopped takes its group with it.
             for (std::size_t rounds = 0; errors->read.open() && rounds < 2 * ERROR_KEPT / buf.size() && read_errors();)
                 ++rounds;
             // It ended before taking the whole job: its input has no reader that counts.
             if (input->write.open() && !write_error) write_error = errno_text(EPIPE);
         }
     }
+
+    if (!status && !stalled) {
+        // The poll failed: `lp` has the limit once more to end by itself.
+        input->write.close();
+        errors->read.close();
+        const auto ended = ended_by(pid, Steady::now() + options.stall_limit);
+        if (!ended) return common::unexpected(failure(errno_text(ended.error())));
+        stalled = !*ended;
+    }
+    if (!status) {
+        const auto reaped = stalled ? stop(pid, std::min(options.stall_limit, STOP_GRACE)) : reap(pid);
+        if (!reaped) return common::unexpected(failure(errno_text(reaped.error())));
+        status = *reaped;
+    }
     input->write.close();
     errors->read.close();
 
-    bool killed = false;
+    // However a stopped `lp` ended, even with status 0, the job did not go through.
     if (stalled) {
-        kill(pid, SIGKILL);
-        killed = true;
-    }
-    if (!status) {
-        const auto reaped = reap(pid, Steady::now() + options.stall_limit, killed);
-        if (!reaped) return common::unexpected(failure(errno_text(reaped.error())));
-        status = *reaped;
-    }
-    if (stalled || (killed && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)) {
         const double seconds = std::chrono::duration<double>(options.stall_limit).count();
         platform::logging::info("lp made no progress for {:g} s; stopped it", seconds);
         return common::unexpected(failure(fmt::format("no progress for {:g} s", seconds)));
